The restore before quitting answers how many blocked items were not restored, but it counts failed moves. A move can fail after its item has already landed, and the system can release an item while earlier moves are still running. Both cases are reported as failures today, and a released item still costs a move out of the quit's limited time. The returned count and the "Restore completed" line should reflect which of the items without a successful move are still parked at x=-1 at the end. An item released before its turn should be left alone and not counted.

`restoreBlockedItems` is meant to answer how many blocked items were not restored. What it computes is `failures`, which goes up by one whenever `restoreBlockedItem` returns false and whenever an item's turn comes with no time left. Both are statements about the attempt. Neither asks where the item's window stands, although the window's position is what made the item blocked in the first place.

The two things come apart most easily when the quit gives a short allowance. The move engine judges a landing by order in a fresh reading after it has posted the press and the release, and it throws `moveTimedOut` when the budget runs out after the press has been armed. The item may therefore be in the bar already when the error arrives. The tighter the budget, the likelier that gap becomes, and quitting is where tight budgets occur.

The second gap opens before a move. `blocked` is filled once, and the moves then run one after another. By the time the third or fourth item is due, several seconds may have gone by, and the system may have released that item on its own. The loop never looks again. It either spends part of the remaining allowance on an item that no longer needs help, or, when the allowance is spent, logs an error for it and counts it.

The facility for asking the right question is already in the file. `isBlockedForRestore` ends with `isParkedFrame(item.currentBounds(bridging))`, and `currentBounds` gives the window's frame now, falling back to the enumerated bounds when the window server cannot tell. The rest of that function tests the tag and the source process, which are fixed in the snapshot. I split it in two: `isRestoreCandidate` for the part that cannot change between two calls, and `isParkedForRestore` for the part that can. The first selection uses both, so it picks the same items as today, and the later checks use only the second.

In the loop, the parked check comes first, ahead of the time check. That order matters, because an item that has been released is not a failure even when the allowance is spent, and it should not produce the "no time left before quitting" error. Such an item gets an info line and no move. It stays wherever the system put it and is not carried to the right of the divider. I accept that, since the purpose of the restore is that no item remains out of reach once the application has gone.

For the items that do fail, I replace the integer with a vector, `unrestored`, because the count can only be settled later and needs the items themselves. Both places that increment `failures` now append to it. The final number comes from `countStillParked`, which asks for each item's frame once more and counts the ones still at x=-1. For the others it writes an info line, so that the earlier error in the log does not stand uncorrected.

The obvious alternative is to check the frame directly after each failed move. I decide against it because the window server may publish the new frame slightly after the release, and the function already waits at the end for things to settle. Counting after that pause costs no extra time and gives the windows up to 200 ms more. When no time is left the pause is zero and the count simply happens at once, which is still no worse than counting every failed attempt.

This has one consequence for the log. The "Restore completed" line is written before the pause today, and it has to move behind it, since its numbers are not known earlier. Its text stays as it is, and so does the warning that gives the number of blocked items found. Input is still suspended across the pause, because `inputSuspended.end()` keeps its place directly after it. The count is taken just after that, without another suspension point in between.

I also consider judging the successful moves by their windows, so that an item the system parks again would be counted. I leave that out. The engine has already verified such a move by order in a fresh reading, which says more than the x coordinate alone. A move that returns normally therefore stays a restored item, and the new count can only be equal to or lower than the present one for the same run of moves. Nor do I retry the failed items, because that would spend more of the quit's time, which is a separate decision.

Take one blocked item and an allowance of 2 s. Its move drops the item at x=1200, but the budget runs out before the landing is verified, so the move throws. Under the present lines `failures` becomes 1, the log says 0/1 restored, and the caller gets 1. Under the new lines the item goes into `unrestored`, its frame reads x=1200 when the count is taken, and the result is 0 with 1/1 in the log. The original error line is still there, followed by the line that explains it.

Now take three blocked items and an allowance of 5 s. The reading takes 1 s and the first move succeeds after 4 s, so nothing is left. Meanwhile the system has released the second item, while the third is still at x=-1. Today both remaining items are logged as out of time and the answer is 2, with 1/3 restored. With the change the second is skipped as released, the third is logged and kept, the pause is zero, and the third is still parked when counted. The answer is 1, with 2/3 restored.

A window that disappears in the middle of the restore is the awkward case. Its current frame is unknown, so `currentBounds` returns the enumerated bounds. If those were at x=-1, the item still gets its move, the move probably fails for want of a window, and the item counts as not restored, which is today's answer. I do not add a separate rule for it, because the fallback is how the file already treats an unknown frame.

Tests should pin down four cases: a move that throws while the window ends up away from x=-1 gives 0; a move that throws while the window stays there gives 1; an item released during an earlier move gets no call to `move` and is not counted; and an item left over after the allowance is spent counts only while it is still parked. It is also worth checking that a move that returns normally is not counted when the fake window server keeps the old frame, since that guards the decision to trust successful moves.

@@ -2,8 +2,10 @@
  * Brings items parked by the system back beside the hidden divider before the application quits.
  * One reading of the items supplies both the blocked ones and the dividers, and the moves then run
  * one after another with input suspended. The optional allowance is counted from the start of the
- * call, so the reading, the moves and the final pause all draw on it. A move that fails is logged
- * and counted, and the next one still runs.
+ * call, so the reading, the moves and the final pause all draw on it. A move that fails is logged,
+ * and the next one still runs. What counts in the end is where the windows stand: an item the
+ * system lets go before its turn is not moved, and of the items without a successful move only
+ * those still parked after the pause are answered as not restored.
  */
 #include "Vell/ItemManager/Layout/BlockedItemRestore.h"
 
@@ -29,13 +31,33 @@
 // The longest pause after the last move; an allowance with less time left shortens it.
 constexpr Duration kSettleAfterRestore = std::chrono::milliseconds(200);
 
-// Parked by the system at exactly x = -1: the window's current frame says so, or the enumerated bounds when the
-// window server knows no frame. Generic Control Center slots without a source and the dividers never count.
-bool isBlockedForRestore(const MenuBarItem& item, const Bridging& bridging) {
+// Whether the restore concerns the item at all, wherever its window is. Generic Control Center slots without a
+// source and the dividers never count. Rests on the snapshot alone, so one answer holds for the whole restore.
+bool isRestoreCandidate(const MenuBarItem& item) {
     // Items that cannot be moved are left out here, so they do not count as failures either.
     if (!item.tag.isMovable() || item.tag.isControlItem()) return false;
-    if (item.tag.isControlCenterGenericItem() && !item.sourcePID) return false;
+    return !item.tag.isControlCenterGenericItem() || item.sourcePID.has_value();
+}
+
+// Parked by the system at exactly x = -1: the window's current frame says so, or the enumerated bounds when the
+// window server knows no frame. Read afresh at every call, as the system may let an item go at any time.
+bool isParkedForRestore(const MenuBarItem& item, const Bridging& bridging) {
     return isParkedFrame(item.currentBounds(bridging));
+}
+
+// How many of the items without a successful move are still out of reach. A move can throw after its item has
+// landed, when its time runs out before the landing is verified, so the windows decide and not the errors.
+int countStillParked(const std::vector<MenuBarItem>& unrestored, const Bridging& bridging, const DiagLog& log) {
+    int count = 0;
+    for (const MenuBarItem& item : unrestored) {
+        if (isParkedForRestore(item, bridging)) {
+            ++count;
+        } else {
+            // An error was logged for this item earlier; this line says how it ended.
+            log.info("Blocked item " + item.logDescription() + " has left x=-1 although no move of it succeeded");
+        }
+    }
+    return count;
 }
 
 // When an allowance is given, the time it leaves from `start`; none without one.
@@ -62,9 +84,11 @@
     }
     auto reading = dependencies_.readActiveSpaceItems();
     std::vector<MenuBarItem> items = co_await std::move(reading);
+    // Asked again before each move and after the pause, for the frames of that moment.
+    const Bridging& bridging = dependencies_.reader.bridging();
     std::vector<MenuBarItem> blocked;
-    std::ranges::copy_if(items, std::back_inserter(blocked), [this](const MenuBarItem& item) {
-        return isBlockedForRestore(item, dependencies_.reader.bridging());
+    std::ranges::copy_if(items, std::back_inserter(blocked), [&bridging](const MenuBarItem& item) {
+        return isRestoreCandidate(item) && isParkedForRestore(item, bridging);
     });
     // Returning here, before input is suspended, means a quit with nothing to restore leaves input
     // alone and skips the pause.
@@ -85,30 +109,42 @@
     // Input stays suspended over all the moves and the pause after them, not move by move, until
     // end() is called below.
     InputSuspended inputSuspended(*input);
-    int failures = 0;
+    // The items without a successful move. They are kept and not just counted, because only their
+    // windows tell, once the pause is over, which of them are really still out of reach.
+    std::vector<MenuBarItem> unrestored;
     for (const MenuBarItem& item : blocked) {
+        // The moves before this one may have taken seconds, and the system may have let the item go
+        // meanwhile. Checked ahead of the time left, so that such an item neither uses up the
+        // allowance nor counts as a failure once the allowance is spent.
+        if (!isParkedForRestore(item, bridging)) {
+            log.info("Blocked item " + item.logDescription() + " left x=-1 before its turn - no move needed");
+            continue;
+        }
         // Worked out anew for each item: with an allowance of 5 s, a reading of 1 s and a first
         // move of 3 s, the second move gets about 1 s.
         const auto left = timeLeft(allowance, start);
         if (left && *left <= Duration::zero()) {
             log.error("Failed to restore blocked item " + item.logDescription() + ": no time left before quitting");
-            ++failures;
-            // Goes on instead of leaving the loop, so that each remaining item is logged and
-            // counted as a failure too.
+            unrestored.push_back(item);
+            // Goes on instead of leaving the loop, so that each remaining item is looked at too:
+            // logged and kept for the count while it is parked, passed over when it is not.
             continue;
         }
         auto restoring = restoreBlockedItem(item, pair->hidden, left);
         const bool restored = co_await std::move(restoring);
-        if (!restored) ++failures;
+        if (!restored) unrestored.push_back(item);
     }
-    log.info("Restore completed: " + std::to_string(total - failures) + "/" + std::to_string(total) +
-              " blocked items restored");
     const auto left = timeLeft(allowance, start);
     // With 50 ms left the pause is 50 ms, with nothing left it is zero, and without an allowance
     // it is the full 200 ms.
     auto settling = sleepUnlessCancelled(std::min(kSettleAfterRestore, left.value_or(kSettleAfterRestore)));
     co_await std::move(settling);
     inputSuspended.end();
+    // Counted only now, because the pause gives the window server time to show where the last items
+    // landed. Items whose move succeeded are not asked about again: the move has verified them.
+    const int failures = countStillParked(unrestored, bridging, log);
+    log.info("Restore completed: " + std::to_string(total - failures) + "/" + std::to_string(total) +
+              " blocked items restored");
     co_return failures;
 }
 
